Full screen always asks for 60 Hz, so a player whose display lacks that mode, or runs better at another rate, cannot choose. Let the environment variable VK_REFRESH_RATE set the full-screen rate: a whole number from 30 to 360, or 0 for the display's own rate. Without the variable, or with any other value, full screen should stay at 60 Hz. Windowed mode should not change.

buildPresentParams rebuilds the device parameters from scratch before every creation and mode switch. In full screen it sets refreshRate to the literal 60, and in windowed mode to 0, which DeviceParams documents as the display's own rate. Because the 60 is fixed, a display that only offers 59 or 75 Hz modes is still asked for 60. What happens then depends on the port. It probably refuses the parameters, and the player either ends up in a window or loses the device.

The choice belongs in buildPresentParams, because both the start-up path and the full-screen toggle get their parameters there. Changing g_device.params from outside would not last, since the function begins by assigning a fresh DeviceParams. A new field in GraphicsDeviceState would survive that, but it would need a header change and some other code to fill it in. An environment variable read in this file needs neither, and the program behaves as it does today when the variable is absent. I read it on each rebuild instead of keeping it in a static. Rebuilds are rare, and a test can then change the variable between two cases.

Parsing has to be strict, because a half-understood value would produce a mode nobody asked for. std::from_chars reports an empty string and an overflowing number as errors, and comparing its end pointer with the end of the text catches trailing characters. The value 0 is accepted on purpose, since it already means the display's own rate. Other numbers must lie between 30 and 360 inclusive, which covers ordinary displays and stops a typo such as 6 or 6000 from reaching the port. Anything rejected gives 60, without a message box, because a bad optional setting should not hold up start-up. A rate inside the range can still be one the display lacks. The port then has to refuse it, just as it may refuse 60 now.

With VK_REFRESH_RATE set to 75 and g_device.windowed false, the present code yields a refreshRate of 60, and the new code yields 75. With the text 75Hz, the number parses but the end pointer stops at the H, so the result is 60, as it is today. In windowed mode the variable is not consulted, and refreshRate stays 0. The vsync setting stays true, so a rate below 60 also limits how often a frame can be presented. I accept that, because the player has to ask for it explicitly.

The comment above buildPresentParams promises 60 Hz in full screen, so it has to mention the variable. A test should switch to full screen and check params.refreshRate with the variable unset, then at 0, 30, 75 and 360, and then at 29, 361, an empty string and 75Hz, where 60 is expected. It should also check that windowed mode gives 0 while the variable is set. I still have to check that the real graphics port treats 0 in full screen as the display's own rate, because the DeviceParams comment mentions that value only for windowed mode.

@@ -1,6 +1,10 @@
 #include "render/graphics_device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/engine_hooks.h"
 #include "platform/display.h"
@@ -25,15 +29,36 @@
 
 platform::GraphicsPort& port() { return platform::current().graphics(); }
 
+// Full-screen refresh rates in Hz: the usual one, and the range VK_REFRESH_RATE may choose from.
+constexpr int DEFAULT_REFRESH_RATE = 60;
+constexpr int MIN_REFRESH_RATE = 30;
+constexpr int MAX_REFRESH_RATE = 360;
+
+// The refresh rate to ask for in full screen. The environment variable VK_REFRESH_RATE sets it: a
+// whole number in the range above, or 0 for the display's own rate. Unset or anything else: the
+// default.
+int fullScreenRefreshRate() {
+  const char* text = std::getenv("VK_REFRESH_RATE");
+  if (text == nullptr) return DEFAULT_REFRESH_RATE;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return DEFAULT_REFRESH_RATE;
+  if (rate == 0) return 0;
+  if (rate < MIN_REFRESH_RATE || rate > MAX_REFRESH_RATE) return DEFAULT_REFRESH_RATE;
+  return rate;
+}
+
 // Rebuilt from scratch before every creation and mode switch: a 1280x960 back buffer in both
-// modes, one retrace per present, a 16-bit depth buffer, 60 Hz in full screen.
+// modes, one retrace per present, a 16-bit depth buffer, 60 Hz in full screen unless
+// VK_REFRESH_RATE chooses another rate.
 void buildPresentParams() {
   g_device.params = platform::DeviceParams{};
   g_device.params.backBufferWidth = SCREEN_WIDTH;
   g_device.params.backBufferHeight = SCREEN_HEIGHT;
   g_device.params.windowed = g_device.windowed;
   g_device.params.vsync = true;
-  g_device.params.refreshRate = g_device.windowed ? 0 : 60;
+  g_device.params.refreshRate = g_device.windowed ? 0 : fullScreenRefreshRate();
   g_device.params.depthBits = 16;
 }
 
